In StoreBench, a read that fails after the store is reopened does not fail the run. A failed month fetch, buid look-up or duration sum is printed as a timed step with a count of -1. A failed query plan leaves an empty list under its heading. The run still ends with 0, and the reason is lost. A failed reopen does end with 1, but without saying why. Each of these failures should print its reason on stderr and end the run with 1, so that the time of a broken read is not taken for a measurement. Output of a successful run should stay as it is.

The read half of the benchmark treats a failure as if it were a measurement. `executeFetchRequest` and `sums` each answer a `Result`, which holds either a value or an `Error`. The present code only asks whether there is a value in order to choose the number in the label, `fetched->size()` or -1. It then calls `report` in both cases, and `main` goes on to `return 0`. The `Error` is never read, so its text is lost.

The query plan hides a failure even better. `valueOr({})` turns an error into an empty list, so the heading "query plan of the month fetch:" is printed with nothing below it. A reader cannot tell that from a plan that really has no lines. The reopen is a milder case: it does return 1, but without a word on stderr, and the reason a store does not open is exactly what someone would want to know at that point.

This matters because the product of the program is a set of times. A statement that fails while it is being prepared returns early, so its time is probably much shorter than that of a working fetch, and the line looks like a speed-up. The -1 in the label is the one hint, and it is easy to miss. A script that checks the exit status gets no hint at all.

Take a month fetch that fails with an error whose description is "disk I/O error" and which has no failure reason. Today stdout gets the step "fetch one month (-1 records)" with a time and a peak memory figure, the buid look-up and the sum run next, and the exit status is 0. With the change, stderr gets "month fetch failed: disk I/O error", no time is printed for that step, and the status is 1. For a fetch that answers 446 records, the label is "fetch one month (446 records)" before and after.

I use the form that a failed open or save in this program already has: test the `Result`, print `error().displayText()` through `qPrintable` to stderr, and return 1. `displayText()` adds the failure reason when there is one, so nothing has to be assembled here. A small helper for the message would save some lines, but the texts differ from step to step, and a reader of a benchmark is better served by seeing the exit at the step itself. I also considered finishing the remaining reads and returning 1 only at the end. Once one read of a fresh store has failed, though, the later figures are hard to trust, so stopping at the first failure is the clearer rule.

The order of the checks matters in two places. For the plan, I keep the `Result` in `plan` and test it before the heading is printed, so that no heading stands without its list. It is a `const` local, so the loop can go over `plan.value()` by reference without detaching the list. All of this still happens before `timer.restart()`, so the plan stays outside the time of the fetch. For the three timed reads, the test sits between the call and `report`. On success that adds no branch to the measured span, because the test takes the place of the one that chose the number in the label.

Two comments have to follow. The one above `main` says that a failed open or save ends the run with 1, and it now has to include the reads. The one above the month report says that a failed fetch is shown as -1 and the run goes on, which becomes false, so I replace it with the reason for stopping.

A read that succeeds but finds nothing is a different matter. It has no `Error`, so it keeps printing its count, for example "fetch one by buid (0 found)", and does not change the exit status. A test of this change should make one read fail, for instance by naming an unknown attribute in its predicate, and then check for status 1, the message on stderr and the absence of that step's line on stdout. A normal run should still show the same labels and end with 0.

@@ -67,7 +67,8 @@
 } // namespace
 
 // Runs in two phases: the block fills and saves a new store, then the code after it opens the same
-// file again and times the reads. A failed open or save ends the run with 1.
+// file again and times the reads. An open, a save or a read that fails prints its error to stderr
+// and ends the run with 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -128,8 +129,10 @@
     QElapsedTimer timer;
     timer.start();
     auto store = PersistentStoreCoordinator::open(path, makeModel());
-    if (!store)
+    if (!store) {
+        std::fprintf(stderr, "reopen failed: %s\n", qPrintable(store.error().displayText()));
         return 1;
+    }
     ManagedObjectContext context(store->get());
     // The figure also includes building the model and the context.
     report("reopen (with quick_check)", timer);
@@ -143,23 +146,41 @@
             && Predicate::equal(QStringLiteral("defunct"), false),
         { { QStringLiteral("cStartDate"), SortOrder::Descending } });
     // The plan is printed before the timer restarts, so it does not count towards the fetch.
+    const auto plan = context.queryPlanForFetchRequest(month);
+    if (!plan) {
+        std::fprintf(stderr, "query plan failed: %s\n", qPrintable(plan.error().displayText()));
+        return 1;
+    }
     std::printf("query plan of the month fetch:\n");
-    for (const QString &line : context.queryPlanForFetchRequest(month).valueOr({}))
+    for (const QString &line : plan.value())
         std::printf("    %s\n", qPrintable(line));
     timer.restart();
     auto fetched = context.executeFetchRequest(month);
-    // A failed fetch is shown as -1 records and the run goes on.
-    report(qPrintable(QStringLiteral("fetch one month (%1 records)").arg(fetched ? fetched->size() : -1)), timer);
+    // The time of a failed read measures nothing: here and below, the run ends before such a time
+    // is reported.
+    if (!fetched) {
+        std::fprintf(stderr, "month fetch failed: %s\n", qPrintable(fetched.error().displayText()));
+        return 1;
+    }
+    report(qPrintable(QStringLiteral("fetch one month (%1 records)").arg(fetched->size())), timer);
 
     timer.restart();
     auto one = context.executeFetchRequest(
         FetchRequest::forEntity(QStringLiteral("TimeRecord"), Predicate::equal(QStringLiteral("buid"), probeBuid)));
-    report(qPrintable(QStringLiteral("fetch one by buid (%1 found)").arg(one ? one->size() : -1)), timer);
+    if (!one) {
+        std::fprintf(stderr, "buid look-up failed: %s\n", qPrintable(one.error().displayText()));
+        return 1;
+    }
+    report(qPrintable(QStringLiteral("fetch one by buid (%1 found)").arg(one->size())), timer);
 
     timer.restart();
     // Every timeline has records, so one group for each of the 30 is expected.
     auto sums = context.sums(QStringLiteral("TimeRecord"), QStringLiteral("cDuration"), { QStringLiteral("timeline") },
         Predicate::equal(QStringLiteral("defunct"), false));
-    report(qPrintable(QStringLiteral("sum durations by timeline (%1 groups)").arg(sums ? sums->size() : -1)), timer);
+    if (!sums) {
+        std::fprintf(stderr, "duration sum failed: %s\n", qPrintable(sums.error().displayText()));
+        return 1;
+    }
+    report(qPrintable(QStringLiteral("sum durations by timeline (%1 groups)").arg(sums->size())), timer);
     return 0;
 }
